In the reading window, links can only be stepped through one after another, and typing a letter does nothing. In a long text with many terms, reaching a known one takes a lot of key presses.

Typing an unaccented letter should select and announce the next link whose term begins with it, ignoring case and accents, so "c" also finds "Čaj". The same letter again should move on to the next such link, and the search should continue from the top after the end. If there is no such link, the window should beep, say so and leave the caret alone. A text without links should answer "Nejsou odkazy".

RichTextBox1_KeyPress reacts to one character today: when KeyAscii is 13 it calls Form_KeyDown with KeySpace, and for any other value it falls through and does nothing. Form_KeyDown has an empty default branch, so a letter passes through the form untouched and ends in the text box. The box is read-only, so the letter has no effect there either. Letter keys are therefore free, and giving them a meaning takes nothing away from the reader.

The need comes from the texts themselves. A link carries a number and usually a term, as in "*12kámen*", and a reader who knows the term has no way to use it. The letter is the natural handle, because lists in desktop programs commonly jump to an entry by its first letter.

I put the handling in RichTextBox1_KeyPress and not in Form_KeyDown. KeyDown delivers a virtual-key number, which says which key is pressed and not which character it produces, whereas KeyPress delivers the character. Enter already takes this route, so the default branch in Form_KeyDown only needs a comment saying that letters are left to arrive as characters.

The search itself is a set of free functions in the anonymous namespace, working on a VyberTextu. That keeps it apart from the widget, and it needs no new member on the form. It also needs no stored state: the current selection already says where to continue, so there is no typed prefix to remember and no timeout to expire. A multi-letter prefix search would be more precise, but it would need exactly that state, and one letter with repetition is probably enough for this kind of text.

KonecCisla decides whether a link opens at a position. It wants one of the characters in kZnacky, at least one digit directly after it, and a number other than 0. It returns the position just after the last digit, or -1. A closing marker is normally followed by a blank or a letter, so it yields -1 and the scan walks past it. A run of digits too long for an int converts to 0 and is also refused, which is harmless.

PismenoHesla then takes the first letter between the number and the next occurrence of the same marker. It skips blanks and quotation marks, so a term written with a leading space is still found by its letter. A link that holds only a number gives a null QChar and matches no key. VyberNaPismeno finally requires the closing marker to exist, so an opening marker that is never closed is not selected.

Accents need a decision, because the terms are Czech while KeyAscii is a code page 1250 character. Only A to Z and a to z are accepted from the keyboard, since those codes equal their Unicode values and need no conversion table. On the text side ZakladniPismeno decomposes the character and keeps the lower-case base letter, so "Č", "č" and "c" all compare as "c". An accented key, such as code 232 for "č", stays without effect as it is today, and the reader types the base letter instead.

Take the text "a *12kámen* b *3Čaj*" with the caret at 0 and no selection, and type "c", which arrives as 99. Under the present lines 99 is not 13, so nothing happens. Under the new lines the scan starts at 1. At 2 it finds a link whose letter is "k" and passes it, at 10 it meets a marker followed by a blank, and at 14 it finds the number 3 and the letter "Č". The closing marker is at 19, so the selection becomes start 14 with length 6, "*3Čaj*", and that text is announced.

Typing "k" next shows the wrap. The selection is not empty, so od is 15 and the first pass over 15 to 19 finds nothing. The second pass covers 1 to 14 and finds the link at 2, which gives start 2 and length 9, "*12kámen*". Typing "k" once more finds no other match, comes round and selects the same link again, which is better than an error because the answer is still correct. Typing "x" matches in neither pass, so the window beeps, announces "Není odkaz na písmeno X" and leaves the selection as it was, because VyberNaPismeno touches v only on success and NastavVyber is not called.

The starting point depends on whether something is selected. With a selection the search begins one character after its start, so repeating a letter moves on and does not stay on the same link. With a bare caret it begins at the caret itself, so a link opening exactly there is a fair first answer. The two passes together cover the range from 1 to the end, and od is computed before either pass can change v.

Position 0 is left out on purpose. NajdiOdkaz, which Space relies on, clamps its start to 0 and then steps one forward, so it never looks at a link standing at the very first character. Highlighting such a link by letter and then having Space refuse it would be worse than skipping it. That limitation belongs to the existing search and deserves its own change, since its exact positions are covered by tests.

A text without links is answered as elsewhere in the window, with kNejsouOdkazy and no search. The flag m_maOdkazy is true when the text holds a "*" and another one after it, so a text with "@" links alone counts as having none here too, and I keep that rule so that the keys do not disagree. Help pages hold the flag at false, so typing a letter on one now announces "Nejsou odkazy" where it is silent today.

The Enter branch gets an explicit return, because following a link can open another window or do a good deal of work, and nothing should run after it in this handler. For a letter, KeyAscii is set to 0 before the search, which by the contract of the key events drops the key. The box would ignore it anyway, but this makes clear that the window has used it. Ctrl combinations probably arrive as control codes below 32 and so fall outside the accepted range; that is worth checking once with Ctrl+C.

Tests should send characters to the box and read back its selection. They should pin down the example above: "c" selects 14 with length 6, "k" wraps to 2 with length 9, and "x" leaves the selection alone. Further useful cases are an upper-case key giving the same result as a lower-case one, two terms with the same initial visited in turn, a link without a term being skipped, and an unclosed marker not being selected. A help page should keep its caret when a letter is typed, and Enter should still follow the selected link.

@@ -5,7 +5,8 @@
  * FrmTabulky takes a snapshot of the box with Vyber, runs the search and writes the selection back
  * with NastavVyber. Zobraz pushes the window on the window stack and shows it modally, and the
  * timer it starts loads the text from inside that modal loop. Following a "*" link opens a nested
- * instance of the same window, and following an "@" link opens the video player.
+ * instance of the same window, and following an "@" link opens the video player. Typing a letter
+ * selects the next link whose term begins with it.
  */
 #include "extras/FrmTabulky.h"
 
@@ -36,6 +37,8 @@
 // occurrence of that same marker.
 const QString kZnacky = QStringLiteral("*@#");
 const QString kNejsouOdkazy = QStringLiteral("Nejsou odkazy");
+// Announced together with the typed letter when no link's term begins with it.
+const QString kNeniNaPismeno = QStringLiteral("Není odkaz na písmeno ");
 
 // LTrim: only blanks, as the forms runtime trims.
 QString BezUvodnichMezer(const QString &s)
@@ -59,6 +62,71 @@
     // An empty or all-blank selection yields a space, which is not a marker, so callers treat it
     // as no link.
     return t.isEmpty() ? QChar(u' ') : t[0];
+}
+
+// The letter as links are looked up by it: without its accent and in lower case, so "c" stands
+// for "Č" as well.
+QChar ZakladniPismeno(QChar z)
+{
+    return QString(z).normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// The position just after the number of a link that opens at i; -1 when none opens there, that
+// is without a marker, without a digit right after it, or with the number 0.
+int KonecCisla(const QString &s, int i)
+{
+    if (!kZnacky.contains(ZnakNa(s, i)))
+        return -1;
+    int konec = i + 1;
+    while (ZnakNa(s, konec).isDigit())
+        ++konec;
+    return s.mid(i + 1, konec - i - 1).toInt() != 0 ? konec : -1;
+}
+
+// The first letter of a link's term, which runs from od to the closing marker; a null QChar when
+// the link holds no letter.
+QChar PismenoHesla(const QString &s, int od, QChar znacka)
+{
+    for (int i = od; i < s.size() && s[i] != znacka; ++i)
+        if (s[i].isLetter())
+            return ZakladniPismeno(s[i]);
+    return QChar();
+}
+
+// Selects the first link that opens in od..po-1 and whose term begins with the base letter
+// zaklad. Without one the answer is false and v stays as it was.
+bool VyberNaPismeno(VyberTextu &v, QChar zaklad, int od, int po)
+{
+    const QString &text = v.text;
+    for (int i = od; i < po; ++i) {
+        const int zaCislem = KonecCisla(text, i);
+        if (zaCislem < 0)
+            continue;
+        const QChar znacka = ZnakNa(text, i);
+        if (PismenoHesla(text, zaCislem, znacka) != zaklad)
+            continue;
+        // A marker that is never closed makes no link.
+        const int konec = int(text.indexOf(znacka, zaCislem));
+        if (konec < 0)
+            continue;
+        v.setStart(i);
+        v.setDelka(konec - i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Selects the next link on the letter, going round from the end of the text to its beginning.
+bool OdkazNaPismeno(VyberTextu &v, QChar pismeno)
+{
+    const QChar zaklad = ZakladniPismeno(pismeno);
+    // Position 0 is left out: NajdiOdkaz looks from position 1 at the earliest, so Space could
+    // not open a link standing there.
+    const int prvni = 1;
+    // A selected link is passed over, so the same letter again moves on; without a selection a
+    // link opening right at the caret counts.
+    const int od = std::max(prvni, v.delka > 0 ? v.start + 1 : v.start);
+    return VyberNaPismeno(v, zaklad, od, v.len()) || VyberNaPismeno(v, zaklad, prvni, od);
 }
 
 }
@@ -245,7 +313,8 @@
     move(0, 0);
 
     RichTextBox1 = new platform::richtext::RichTextBox(this, QStringLiteral("RichTextBox1"));
-    // Read-only for the user, but with a caret the keys and clicks move.
+    // Read-only for the user, but with a caret the keys and clicks move. Typed letters change
+    // nothing in it, so they are free to look up a link.
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setBorderStyle(0);
     const FontSpec pismo { .name = QStringLiteral("Times New Roman"), .size = 12, .italic = true };
@@ -407,6 +476,7 @@
         KeyCode = 0;
         Zavri();
         break;
+    // Letters are left to reach the text box as characters, where they look up a link.
     default:
         break;
     }
@@ -418,7 +488,29 @@
     if (KeyAscii == 13) {
         int klavesa = KeySpace;
         Form_KeyDown(klavesa, 0);
-    }
+        return;
+    }
+
+    // Unaccented letters only: their codes are the same in code page 1250 and in Unicode.
+    const bool jePismeno = (KeyAscii >= 'A' && KeyAscii <= 'Z') || (KeyAscii >= 'a' && KeyAscii <= 'z');
+    if (!jePismeno)
+        return;
+    const QChar pismeno = QChar(char16_t(KeyAscii));
+    // Clearing KeyAscii consumes the key.
+    KeyAscii = 0;
+    if (!m_maOdkazy) {
+        basVesk::ZapisAkci(kNejsouOdkazy);
+        return;
+    }
+    VyberTextu v = Vyber();
+    if (!OdkazNaPismeno(v, pismeno)) {
+        // The selection in the box is not touched, so the caret stays where it is.
+        platform::system::beep();
+        basVesk::ZapisAkci(kNeniNaPismeno + pismeno.toUpper());
+        return;
+    }
+    NastavVyber(v);
+    basVesk::ZapisAkci(v.vybrano());
 }
 
 void FrmTabulky::onActivate()
